Describing a file costs work for every registered metadata block, although most blocks have nothing to do with that file. For each file, `describe_file` asks every row of the table whether it applies and sets aside a separate result map for every row, including the rows that then do nothing. A scan over many files repeats this each time. The per-file cost should depend on the blocks that can take the file, not on how many are registered. The entries, their order, the failure texts and the handling of caller-supplied block tables must stay as they are.

`describe_file` is the per-file path: the scan worker calls it for the files it serves, so any fixed cost here is paid again for each file. At present that cost follows the size of the table. `written` is built with `blocks.size()` maps, and the two passes over `runs_last` between them call `block.applies(extension, flags)` once for every row. Each `TagMap` holds a vector and an `unordered_map`, so even the unused ones have to be constructed, walked in the merge and destroyed.

The answer to "which rows name this extension" never changes for the registered table, because that table is a function-local static built once. The lambda that builds it already has each row's keys in `built.keys`, so it can also turn them around: for each key, the positions of the rows that take it. A row with an empty key list takes every file, as the comment on `FormatBlock::extensions` says, so its position goes into every key's list and also into `every_file_rows`, which serves keys that no row names. Rows are visited in ascending order, so each list is in table order, which the merge needs.

I keep `applies` as the final judge of each candidate. The lookup only narrows the field. The availability flags arrive with each call and cannot be baked into a static table, and I do not want a second copy of the gating rule in this file. `applies` probably searches the row's key list again, but now it does so for a few candidates instead of for the whole table.

The overload that takes a `blocks` span has to keep working for any table, since the header offers it for tests of the guards. I therefore use the lookup only when the span has the same data pointer and size as the registered rows, and otherwise test each row of the given table as now. The alternative is to split the frame into an internal function with two entry points, but that moves the whole guarded body for the sake of one decision. The comparison does mean that a call with another table also builds the registered one on first use, which is a one-time cost and does not affect the result.

Another candidate is to let rows write straight into `tags` and drop the separate maps. I reject it because each block receives an empty map today, and a block that looks at what it was given could then behave differently. Rows marked `runs_last` also need their entries held back so that they land in the row's place. Keeping one map per applying row preserves both properties and still removes the unused maps.

Take a table of 30 rows in which two take every file and one names "png". For "photo.png" the present lines make 30 `applies` calls and construct 30 maps. The new lines look up "png", find three positions, make three calls and construct three maps. For "Makefile" the extension is empty. If no row names an empty key, `every_file_rows` gives two candidates where the present code tests 30 rows. In both cases the merge visits the same non-empty maps in the same order, so the resulting entries match.

One trap is a key that occurs twice in the list gathered for one row. Today this is harmless, because the row is tested once. In a key's position list it would make the block run twice, so I append a position only when it is not already the last one. A file that is gated off, such as "docx" with `has_docx` false, still finds its row through the key, and `applies` then turns it down. The unfollowed-link branch stays inside `run`, so it still writes its text for the applying rows and for no others.

A test should compare the result over `format_blocks()` with the result over a copied vector of the same rows, which takes the row-by-row route. It should cover a known key, an unknown key, a name without a suffix and a switched-off flag, and compare the maps with `==`, which also checks order. A small custom table with a `runs_last` row ahead of an ordinary one should pin down that its entries still come first.

@@ -6,6 +6,7 @@
 #include "model/file_facts.h"
 
 #include <exception>
+#include <unordered_map>
 #include <vector>
 #include <sys/stat.h>
 
@@ -19,6 +20,10 @@
 struct BlockTable {
     std::vector<std::vector<std::string_view>> keys;
     std::vector<FormatBlock> rows;
+    // The positions, ascending, of the rows that take a key, those that take
+    // every file among them; a key no row names has only the latter.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> rows_of_key;
+    std::vector<std::size_t> every_file_rows;
 };
 
 const BlockTable& block_table()
@@ -33,9 +38,47 @@
             built.rows.push_back({handler->name, built.keys.back(), flag_of(*handler), handler->run,
                                   handler->failure_key, handler->runs_last});
         }
+        for (const auto& keys : built.keys)
+            for (const std::string_view key : keys)
+                built.rows_of_key.try_emplace(key);
+        for (std::size_t row = 0; row < built.rows.size(); ++row) {
+            if (built.keys[row].empty()) {
+                built.every_file_rows.push_back(row);
+                for (auto& [key, rows] : built.rows_of_key)
+                    rows.push_back(row);
+            }
+            // A key listed twice for one row must not run the row twice.
+            for (const std::string_view key : built.keys[row]) {
+                auto& rows = built.rows_of_key[key];
+                if (rows.empty() || rows.back() != row)
+                    rows.push_back(row);
+            }
+        }
         return built;
     }();
     return table;
+}
+
+// The rows of `blocks` that apply, in table order. The registered table is
+// looked up by key; any other is tested row by row.
+std::vector<const FormatBlock*> applying_rows(std::span<const FormatBlock> blocks, std::string_view extension,
+                                              const Availability& flags)
+{
+    std::vector<const FormatBlock*> applying;
+    const auto add = [&](const FormatBlock& block) {
+        if (block.applies(extension, flags))
+            applying.push_back(&block);
+    };
+    const BlockTable& table = block_table();
+    if (blocks.data() != table.rows.data() || blocks.size() != table.rows.size()) {
+        for (const FormatBlock& block : blocks)
+            add(block);
+        return applying;
+    }
+    const auto found = table.rows_of_key.find(extension);
+    for (const std::size_t row : found != table.rows_of_key.end() ? found->second : table.every_file_rows)
+        add(blocks[row]);
+    return applying;
 }
 
 }  // namespace
@@ -84,11 +127,10 @@
         // Each row writes its own entries; laid out in the table's order they
         // are what the rows would have written one after another, so rows
         // may run out of order.
-        std::vector<TagMap> written(blocks.size());
+        const std::vector<const FormatBlock*> rows = applying_rows(blocks, extension, flags);
+        std::vector<TagMap> written(rows.size());
         const auto run = [&](std::size_t row) {
-            const FormatBlock& block = blocks[row];
-            if (!block.applies(extension, flags))
-                return;
+            const FormatBlock& block = *rows[row];
             if (unread) {
                 written[row].set(std::string(block.failure_key), std::string(UNFOLLOWED_LINK_TEXT));
                 return;
@@ -102,8 +144,8 @@
             }
         };
         for (const bool last : {false, true})
-            for (std::size_t row = 0; row < blocks.size(); ++row)
-                if (blocks[row].runs_last == last)
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                if (rows[row]->runs_last == last)
                     run(row);
         for (const TagMap& entries : written)
             for (const auto& [key, value] : entries)
